A `list` command on a model answers one flat array of names: its repositories, its single objects and the shared read-only views. A script cannot tell from the answer which name is which, although a view refuses every change. Let a `list` command take `"kinds": true` and answer each entry as an object with `"name"` and `"kind"`: `model`, `repository`, `object`, `view`, `element`, `member` or `position`. An entry for a repository's element should also carry its class under `"type"`. A `"kinds"` that is not a boolean is refused. Without it, or with `false`, the answer stays as it is today.

`List` walks to the node the path names and pushes bare strings into `out`. For a model it runs three loops in a row, over `RepositoryNames`, `ObjectNames` and `ViewNames`, and all three push into the same array. The order is fixed, but nothing marks where one group ends and the next begins. The information exists at the moment of each push and is dropped there. It matters because a view is made on request over the model and refuses every change, so a script that lists a model in order to fill its repositories has to know the view names beforehand.

Take a model that has the repository `adaptiveMeshControls` and the object `engineeringFeatures`, with a registered view `allFields`. Today the list is `["adaptiveMeshControls","engineeringFeatures","allFields"]`. With `"kinds": true` the first entry becomes `{"name":"adaptiveMeshControls","kind":"repository"}`, the second has the kind `object` and the third has the kind `view`. The names and their order are the same in both forms, because the same three loops produce them.

The plain array has to remain the default, since scripts that read strings out of it would break on objects. I therefore want an optional boolean key, as `save` already has with `overwrite`. I could group a model's names under three keys instead, but then the result of `list` would be an array for some nodes and an object for others. One object per name keeps the result an array for every node that can be listed, and a caller can still filter it by `kind`.

The other nodes hold names of one sort, so their kind is constant: `model` under the database, `member` under an object and `position` in an object list. I still give it there, so that a script asking for kinds reads one shape wherever the path ends. A small lambda, `add`, chooses between the bare name and the entry, which spares each loop its own branch. With `kinds` false it pushes the same string that the loops push now.

Repository elements deserve a little more. The declared element class of a repository may be the root of a polymorphic family, so the word `element` alone says less than it could. `mdl_Repository::ForEachElement` hands each key to its visitor together with the element's class, in one call, though its default body does a `Find` per key. `cmd_ClassLabel` already turns a class into its scripting constructor name, or into its class name when scripts do not construct it. For `["Model-1","adaptiveMeshControls"]` holding one `AdaptiveMeshControl` under `C-1`, the present answer is `["C-1"]`, and the new one is `[{"name":"C-1","kind":"element","type":"AdaptiveMeshControl"}]`.

The visitor type is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I use a free function in the anonymous namespace that receives the address of `out`. The plain form keeps its loop over `Keys()`, because it has no use for the classes. The header says that `ForEachElement` visits the elements in order, so both forms should agree on the order, though a repository that overrides the walk is worth checking in a test.

A `kinds` that is not a boolean, such as `"yes"` or `1`, is refused before the walk starts, with a message in the manner of the one for `overwrite`. A member that holds a plain value is still refused with the advice to get it instead, whether kinds are asked for or not. An empty repository gives an empty array in both forms. A command that already carries a `kinds` key, which `List` does not read today, would start to have an effect, and I accept that.

A test should list a model both ways and check that the `name` values equal the plain list, with a repository, an object and a view each under the right kind. It should also pin down the `type` of an element in a repository whose family has several classes. Beyond that, it should cover `"kinds": false` giving the plain strings, a non-boolean being refused, and an object list of three elements giving the positions `"0"`, `"1"` and `"2"` with the kind `position`.

@@ -15,6 +15,22 @@
 
 namespace {
 bool IsObjectListNode(const cmd_Node& n) { return n.kind == cmd_Node::kMember && n.field->type == cls_AttrObjectList; }
+
+// One entry of a list that was asked for kinds: {"name":"adaptiveMeshControls","kind":"repository"}.
+cmd_Json ListEntry(const std::string& name, const char* kind) {
+  cmd_Json entry = cmd_Json::object();
+  entry["name"] = name;
+  entry["kind"] = kind;
+  return entry;
+}
+
+// Visits a repository's elements for such a list (`context` is the array): the entry also carries
+// the element's class, since a repository may hold several classes of one family.
+void PushElement(void* context, const cow_String& key, const void* /*obj*/, const cls_ClassMetadata& cls) {
+  cmd_Json entry = ListEntry(key.str(), "element");
+  entry["type"] = cmd_ClassLabel(cls);
+  static_cast<cmd_Json*>(context)->push_back(std::move(entry));
+}
 }  // namespace
 
 // Walks the command's path from the current database and turns the node it ends on into JSON, by
@@ -33,33 +49,48 @@
   return out;
 }
 
+// Lists the names under the node as strings; with "kinds":true each is an object that also says
+// what the name stands for, e.g. which names of a model are read-only views.
 cmd_Json cmd_Session::List(const cmd_Json& command) {
   const cmd_Path path = cmd_PathOf(command);
+  bool kinds = false;
+  if (command.contains("kinds")) {
+    if (!command["kinds"].is_boolean()) cmd_Refuse("The \"kinds\" of a list is true or false");
+    kinds = command["kinds"].get<bool>();
+  }
   cmd_Json out = cmd_Json::array();
+  const auto add = [&](const std::string& name, const char* kind) {
+    if (kinds) out.push_back(ListEntry(name, kind));
+    else out.push_back(name);
+  };
   cmd_WalkConst(db_, path, [&](const cmd_Node& n) {
     switch (n.kind) {
       case cmd_Node::kDatabase:
-        for (const auto& name : n.db->ModelNames()) out.push_back(name.str());
+        for (const auto& name : n.db->ModelNames()) add(name.str(), "model");
         break;
       // A model lists its repositories, then its objects, then the views every model shares
       // (ViewNames is static), in that order.
       case cmd_Node::kModel:
-        for (const auto& name : n.model->RepositoryNames()) out.push_back(name.str());
-        for (const auto& name : n.model->ObjectNames()) out.push_back(name.str());
-        for (const auto& name : ddr_Model::ViewNames()) out.push_back(name.str());
+        for (const auto& name : n.model->RepositoryNames()) add(name.str(), "repository");
+        for (const auto& name : n.model->ObjectNames()) add(name.str(), "object");
+        for (const auto& name : ddr_Model::ViewNames()) add(name.str(), "view");
         break;
       case cmd_Node::kRepository:
+        if (kinds) {
+          n.repo->ForEachElement(PushElement, &out);
+          break;
+        }
         for (const auto& key : n.repo->Keys()) out.push_back(key.str());
         break;
       // An object lists the script names of its class's fields.
       case cmd_Node::kObject:
-        for (const auto& f : n.md->ScriptFields()) out.push_back(f.scriptName);
+        for (const auto& f : n.md->ScriptFields()) add(f.scriptName, "member");
         break;
       case cmd_Node::kMember:
         // A member holding a value is refused; an object list gives its positions, e.g. three
         // objects give "0", "1" and "2".
         if (!IsObjectListNode(n)) cmd_Refuse(cmd_MemberText(*n.field, *n.ownerMd) + " holds a value; get it instead");
-        for (std::size_t i = 0; i < std::get<std::vector<cls_RecordPtr>>(n.field->get(n.owner)).size(); ++i) out.push_back(std::to_string(i));
+        for (std::size_t i = 0; i < std::get<std::vector<cls_RecordPtr>>(n.field->get(n.owner)).size(); ++i) add(std::to_string(i), "position");
         break;
     }
   });
